The tests for identifying a game file leave several documented behaviours unchecked. The records of a compressed disc are not read at all, a disc that boots from BOOT.BIN alone has no case, and the kind reported for a disc with damaged records is fetched but not compared. We want cases for these, for disc ids and magic bytes that only nearly match, for a missing image, and for packages and PARAM.SFO entries beyond the simplest ones. A regression there would show a player the wrong game or none, so the tests should catch it. Program behaviour stays the same.

The clearest gap is in the disc test. The damaged disc binds its result as `damaged` and `kind3`, but the only check is `EXPECT_FALSE(damaged)`. If `read_param_sfo` returned an empty string as the kind for a disc whose PARAM.SFO does not parse, the test would still pass. Its declaration promises the kind "UMD" for disc images, including those whose records are missing or damaged, so comparing `kind3` with "UMD" is simply finishing what the test started.

The second gap is compressed discs. The kind test writes eight bytes that start with `CISO` and expects "UMD", but those bytes are only the start of a header, so no compressed disc is ever opened. `image::open` is declared to take an ISO, CSO or CHD image, and the fixtures already have `write_cso`. Nothing new is needed to build a real compressed game, only a test that does so.

For that test I compare against the plain image instead of spelling the expected records out again. The same ISO bytes go to disk once as `game.iso` and then through `write_cso` as `game.cso`, and the two sets of records must be equal. That states the real requirement, which is that compression makes no difference to what the launcher learns. An equality between two empty lists would prove nothing, so I first require two records from the plain image.

A CSO may also hold blocks that are not compressed. `CsoOptions` has a `stored` set for this, and its default block size of 0x800 bytes equals one disc sector, so block 16 is the sector with the first volume descriptor. Running the same checks with the default options and with block 16 stored covers both ways a block is read, and a mistake in the stored path stops the image from opening. I leave CHD out, because the fixtures declare no writer for it.

The bare eight-byte header is useful in the new test too. `image_kind` calls it "UMD" because that is its answer for everything it does not recognise, while `read_param_sfo` has to throw `Error` because the image does not open. Having both expectations makes it clear that "UMD" from the first function is no promise that the disc can be read. A path with no file behind it belongs next to the existing junk image, which already expects an `Error`.

The boot check names two files in its message, BOOT.BIN and EBOOT.BIN, yet the discs in this test that boot hold only EBOOT.BIN. I add a disc with BOOT.BIN alone and the same seven executable bytes. I expect it to be accepted because the message treats the two names as alternatives, and those bytes already satisfy the check under the other name. The new disc must give the title "Hi" and the kind "UMD".

For disc ids, the present table has "ABC123456" without surrounding whitespace, expecting it back unchanged. The declaration says that an id of another shape is trimmed, so " ABC123456\t" must give "ABC123456". With the present cases, a version that trims only ids of the four-letter, five-digit shape passes unnoticed; with the new case it fails. I also take "ABCD1234" and "ABCD123456", one digit short and one digit long. Both must come back as they are, which pins the digit count from both sides.

The kind test has a three-byte start of the PBP magic but no equivalent for ELF, and no file where the magic begins one byte late. The bytes 0x7F, 'E', 'L' must give "UMD", and so must 0, 0x7F, 'E', 'L', 'F', because the kind comes from the first bytes. A file named `named.iso` that begins with the PBP magic must still give "PBP". That last case guards against a shortcut through the file extension.

In the package test, TITLE is stored as the integer bytes 1, 0, 0, 0, and the test checks that `sfo_text` returns nothing for it. That alone does not show that the entry was parsed, since a parser that drops integers gives the same result. The new check requires two records and compares the second with a TITLE holding the integer 1. The text lookup and the stored value are then both pinned.

The same records let me check the step from a package to a game key. DISC_ID reads as "ULUS12345", and `disc_key` has to turn that into "ULUS-12345". The integer TITLE gives no text, so using it as the id must yield the fallback, and I pass "PBP" there so that a different fallback from the "UMD" of the key table is exercised. The remaining package checks are that the six sections other than 0 and 6 are empty, as the fixture documents, and that a full-length package with a wrong first byte is rejected. The present three-byte input probably fails on its length, so it says little about the magic.

The last case is a PARAM.SFO with TITLE twice, first "A" and then "B". The header for the game-file functions says that records keep file order and duplicates, and that `sfo_text` takes the first match. So I expect two records, "B" as the value of the second, "A" from the lookup, and no text for an absent DISC_ID. I do not test an integer followed by a text under the same key, because that would add a reading of the documentation instead of checking a plain statement.

I considered covering the save-slot functions that the glue header also declares, but they write and load sessions and do not identify a game file, so they belong to a separate piece of work. The opening comment of the tests speaks of ISO, PBP and PSF only, and it has to mention CSO once a compressed disc is among the fixtures. Every expectation here comes from a declaration or from a neighbouring check, so I expect all of them to hold without any change to the program, and the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the frontend glue that turns a game file into what the launcher shows: a normalised disc
  * key, an image kind taken from the leading bytes, a display title from the file name, and the
- * PARAM.SFO records read from an ISO or PBP. Fixtures build small ISO, PBP and PSF images in
- * memory, and write_file puts them in a scratch folder so the glue reads them from disk as it
- * would a real game.
+ * PARAM.SFO records read from an ISO, CSO or PBP. Fixtures build small ISO, CSO, PBP and PSF
+ * images in memory, and write_file puts them in a scratch folder so the glue reads them from disk
+ * as it would a real game.
  */
 #include "frontend/glue.h"
 
@@ -42,6 +42,9 @@
       {"\u3000AbCd12345\t", "ABCD-12345"},
       {"ABCD-12345", "ABCD-12345"},
       {"ABC123456", "ABC123456"},
+      {" ABC123456\t", "ABC123456"},   // another shape is trimmed too
+      {"ABCD1234", "ABCD1234"},        // a digit short
+      {"ABCD123456", "ABCD123456"},    // a digit long
       {"abc\xC3\xA9"
        "1234",
        "abc\xC3\xA9"
@@ -64,6 +67,10 @@
   EXPECT_EQ(glue::image_kind(write_file(dir, "pbp", {0, 'P', 'B', 'P', 9})), "PBP");
   EXPECT_EQ(glue::image_kind(write_file(dir, "elf", {0x7F, 'E', 'L', 'F'})), "ELF");
   EXPECT_EQ(glue::image_kind(write_file(dir, "cso", {'C', 'I', 'S', 'O', 0, 0, 0, 0})), "UMD");
+  // The magic counts only when it is whole and at the very start, and the file name plays no part.
+  EXPECT_EQ(glue::image_kind(write_file(dir, "short_elf", {0x7F, 'E', 'L'})), "UMD");
+  EXPECT_EQ(glue::image_kind(write_file(dir, "late_elf", {0, 0x7F, 'E', 'L', 'F'})), "UMD");
+  EXPECT_EQ(glue::image_kind(write_file(dir, "named.iso", {0, 'P', 'B', 'P', 9})), "PBP");
 }
 
 // With no usable file name the platform name is the title; otherwise the extension and bracketed
@@ -104,6 +111,15 @@
       dir, "damaged.iso",
       disc({iso_file("PARAM.SFO;1", {1, 2, 3}), iso_dir("SYSDIR", {iso_file("EBOOT.BIN;1", exe)})})));
   EXPECT_FALSE(damaged);
+  EXPECT_EQ(kind3, "UMD");
+
+  // Either boot file is enough: this disc has BOOT.BIN alone.
+  auto [boot, kind4] = glue::read_param_sfo(write_file(
+      dir, "boot.iso",
+      disc({iso_file("PARAM.SFO;1", sfo), iso_dir("SYSDIR", {iso_file("BOOT.BIN;1", exe)})})));
+  EXPECT_EQ(kind4, "UMD");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(game_file::sfo_text(*boot, "TITLE"), "Hi");
 
   // A disc with records but no executable is an error rather than an empty result, and the message
   // names both boot files looked for.
@@ -115,6 +131,38 @@
   }
   // Bytes that form no ISO at all also throw instead of returning empty records.
   EXPECT_THROW(glue::read_param_sfo(write_file(dir, "junk.iso", std::vector<u8>(40000, 7))), Error);
+  EXPECT_THROW(glue::read_param_sfo(dir.path() / "missing.iso"), Error);  // no file to open
+}
+
+// A CSO is the same disc in compressed blocks, so it is identified as UMD and gives the records the
+// plain ISO gives, with or without a block stored uncompressed; a bare CSO header throws.
+TEST(GlueTest, CompressedDiscRecords) {
+  using fixture::iso_dir;
+  using fixture::iso_file;
+  const std::vector<u8> sfo = fixture::write_psf(
+      {{"CATEGORY", 0x0204, {'U', 'G', 0}}, {"TITLE", 0x0204, {'H', 'i', 0}}});
+  const std::vector<u8> exe = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+  const std::vector<u8> iso = fixture::write_iso(iso_dir(
+      "", {iso_dir("PSP_GAME", {iso_file("PARAM.SFO;1", sfo),
+                                iso_dir("SYSDIR", {iso_file("EBOOT.BIN;1", exe)})})}));
+  const test::ScratchDir dir;
+  const std::optional<SfoRecords> plain =
+      glue::read_param_sfo(write_file(dir, "game.iso", iso)).first;
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 2u);
+
+  fixture::CsoOptions options[2];
+  options[1].stored = {16};  // the sector of the first volume descriptor
+  for (const fixture::CsoOptions& opt : options) {
+    const fs::path cso = write_file(dir, "game.cso", fixture::write_cso(iso, opt));
+    EXPECT_EQ(glue::image_kind(cso), "UMD");
+    auto [records, kind] = glue::read_param_sfo(cso);
+    EXPECT_EQ(kind, "UMD");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, *plain);
+  }
+  EXPECT_THROW(
+      glue::read_param_sfo(write_file(dir, "header.cso", {'C', 'I', 'S', 'O', 0, 0, 0, 0})), Error);
 }
 
 // write_pbp places the SFO in section 0 and the executable in section 6; sfo_text returns only
@@ -132,7 +180,27 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(game_file::sfo_text(*records, "DISC_ID"), "ULUS12345");
   EXPECT_EQ(game_file::sfo_text(*records, "TITLE"), std::nullopt);  // an integer is no title
+  ASSERT_EQ(records->size(), 2u);  // but it is kept as a record
+  EXPECT_EQ((*records)[1], (SfoRecord{"TITLE", u32{1}}));
+  EXPECT_EQ(glue::disc_key(game_file::sfo_text(*records, "DISC_ID"), "PBP"), "ULUS-12345");
+  EXPECT_EQ(glue::disc_key(game_file::sfo_text(*records, "TITLE"), "PBP"), "PBP");
+  for (const u32 i : {1u, 2u, 3u, 4u, 5u, 7u}) EXPECT_TRUE(pbp->section(i).empty()) << i;
   EXPECT_FALSE(game_file::parse_pbp({1, 2, 3}));
+  std::vector<u8> wrong_magic = fixture::write_pbp(sfo, {1, 2, 3});
+  wrong_magic[0] = 1;
+  EXPECT_FALSE(game_file::parse_pbp(wrong_magic));
+}
+
+// Records keep their file order and repeated keys, and sfo_text answers from the first match.
+TEST(GlueTest, RepeatedSfoKeys) {
+  const std::vector<u8> sfo =
+      fixture::write_psf({{"TITLE", 0x0204, {'A', 0}}, {"TITLE", 0x0204, {'B', 0}}});
+  const std::optional<SfoRecords> records = game_file::parse_sfo(sfo);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[1], (SfoRecord{"TITLE", std::string("B")}));
+  EXPECT_EQ(game_file::sfo_text(*records, "TITLE"), "A");
+  EXPECT_EQ(game_file::sfo_text(*records, "DISC_ID"), std::nullopt);
 }
 
 }  // namespace
